A save dialog can open on a file type that contradicts the extension it is about to use. If the caller offers text and table files and asks for the table extension by default, the dialog still shows the text type, yet a name typed without an extension is saved as a table. The caller is then told the wrong type. The save dialog should open on the type that fits the suggested file name or, failing that, the default extension, unless the first type covers all files. Switching types should also pick the right extension when the description contains parentheses.

The save dialog has two ideas of what kind of file is being written. One is the default suffix, which comes from `request.defaultExtension` with its leading dots dropped. The other is the name filter selected in the dialog, and the present code sets no filter when it sets that suffix. `QFileDialog` therefore opens on the first filter. The two agree only if the caller happens to list the matching type first.

Take the filters "Text (*.txt)" and "Table (*.csv)" with `defaultExtension` "csv" and no `fileName`. Today the dialog opens on Text with the suffix "csv". A user who types "summary" and confirms gets "summary.csv" while the type box still says Text. `filterIndex`, which the request declares as the 1-based index of the chosen type, then points at 1. A caller that picks its output format from that index would write text into a table file. With the new code the dialog opens on Table, the suffix stays "csv", and the index for the same input is 2.

The suggested name matters as much as the extension. With the same filters, `fileName` "report.csv" and `defaultExtension` "txt", the dialog shows Text next to a name that ends in ".csv". I let the name decide first, because it is the more specific request. Here Table is selected and the suffix becomes "csv" as well, so a user who replaces the name with "summary" gets "summary.csv". Had I kept "txt", the mismatch would only have moved to the other type. This is a visible change for a caller whose suggested name and default extension disagree.

A name can contain dots without having a real extension. "Report 01.02.2024" ends in ".2024", which matches neither filter, so the search falls back to the default extension. For this reason I compare the end of the name with the masks instead of cutting off whatever follows the last dot and trusting it. The comparison ignores case, and the suffix taken from the name keeps the name's own spelling. When the default extension decides, the suffix is passed on exactly as the caller gave it, so "tar.gz" does not shrink to "gz" because a "*.gz" mask matched.

Only masks with one leading star take part, which is the condition the `filterSelected` handler already applies. A mask such as "*" or "*.tx*" names no definite extension. If it counted as a match, a dated name could land on an all-files type at the end of the list, although the default extension points to a better one. There is one more case: when the first type itself contains "*" or "*.*", it already fits any suggestion, and the caller has put it first. The dialog then stays on it with the default suffix, as today.

The handler for a type change has a related weakness. It looks for masks after the first opening parenthesis, so a description with parentheses of its own misleads it. For "Report (old) layout (*.txt)" it extracts "old", which does not start with "*.", and the previous suffix silently stays. Reading the last group instead gives "*.txt" and the suffix "txt". The new search needs the same parsing, so both use `filterMasks`, and the two places cannot disagree about which masks a type has.

With `filterMasks`, a filter without any parentheses is taken as a bare mask list. Choosing a plain "*.txt" entry therefore sets "txt", where the present handler finds an empty mask and does nothing. As far as I know, `QFileDialog` reads such an entry the same way. The handler still looks at the first mask alone, so "Text (*.txt *.csv)" continues to give "txt" when the user picks that type.

I considered letting callers name the initial type through `filterIndex`. That field is documented as an answer, however, and a reused request could carry an old value into the next dialog. The name and the extension are already in the request and express the intent well enough. Reordering the filters to bring the matching one to the front would be worse, because the index has to refer to the order the caller gave.

The order of calls matters. The filter has to be selected before `selectFile`, because the widget dialog can rewrite the extension of a name it already holds when the type changes. Selecting a filter from code probably does not emit `filterSelected`, so I set the suffix explicitly and do not rely on the handler. The selection is limited to `TFileDialogKind::Save`, because in an open dialog the filter decides which files are displayed, and narrowing that list is a different question. Open dialogs still receive the same suffix as before.

A test has to drive the real dialog, since an installed handler replaces it. It should pin the "csv" example, the name winning over the default extension, the dated name falling back, and an all-files type in first place staying selected. It should also switch to the type with parentheses in its description and check that the suffix is "txt".

@@ -13,12 +13,59 @@
 
 namespace {
 
+// The masks of a dialog filter: "Report (old) layout (*.txt *.csv)" gives "*.txt" and "*.csv". The
+// last parentheses hold them; a filter without parentheses is itself the list.
+QStringList filterMasks(const QString &nameFilter)
+{
+    return nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Accepts only masks whose single star is the leading one. "*" or "*.tx*" names no definite
+// extension.
+bool isDefiniteMask(const QString &mask)
+{
+    return mask.startsWith(QLatin1String("*.")) && mask.lastIndexOf(u'*') == 0;
+}
+
 // The one slot for the installed handler, shared by SetFileDialogHandler and RunFileDialog; empty
 // means the program's own dialog.
 TFileDialogHandler &fileDialogHandler()
 {
     static TFileDialogHandler handler;
     return handler;
+}
+
+// A file type of a save dialog: its place among the filters (-1: none) and the suffix to use.
+struct TSaveType
+{
+    qsizetype index = -1;
+    QString suffix;
+};
+
+// The first type with a mask for the extension of the name; the suffix is spelt as in the name.
+TSaveType findSaveType(const QStringList &nameFilters, const QString &name)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        for (const QString &mask : filterMasks(nameFilters[i])) {
+            if (isDefiniteMask(mask) && name.endsWith(mask.mid(1), Qt::CaseInsensitive))
+                return {i, name.right(mask.size() - 2)};
+        }
+    }
+    return {};
+}
+
+// The type a save dialog opens on. The suggested name decides before the default extension; a name
+// such as "Report 01.02.2024" fits no type and leaves the choice to the extension.
+TSaveType initialSaveType(const QStringList &nameFilters, const QString &fileName, const QString &defaultSuffix)
+{
+    // A first type for all files fits any suggestion, so the dialog stays on it.
+    const QStringList firstMasks = filterMasks(nameFilters.value(0));
+    if (firstMasks.contains(QStringLiteral("*")) || firstMasks.contains(QStringLiteral("*.*")))
+        return {-1, defaultSuffix};
+    const TSaveType byName = findSaveType(nameFilters, fileName);
+    if (byName.index >= 0 || defaultSuffix.isEmpty())
+        return byName;
+    return {findSaveType(nameFilters, QStringLiteral(".") + defaultSuffix).index, defaultSuffix};
 }
 
 bool showFileDialogWidget(TFileDialogRequest &request)
@@ -59,17 +106,23 @@
         // Drops leading dots, so "txt" and ".txt" give the same suffix.
         while (suffix.startsWith(u'.'))
             suffix.remove(0, 1);
+        // Before selectFile: a change of type may rewrite the extension of a name already entered.
+        if (request.kind == TFileDialogKind::Save) {
+            const QStringList filters = dialog.nameFilters();
+            const TSaveType type = initialSaveType(filters, request.fileName, suffix);
+            if (type.index >= 0)
+                dialog.selectNameFilter(filters[type.index]);
+            suffix = type.suffix;
+        }
         dialog.setDefaultSuffix(suffix);
         // a save dialog takes the extension of the file type chosen in it
         if (request.kind == TFileDialogKind::Save)
             QObject::connect(
                 &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-                    // Takes the first mask between the parentheses: "Text (*.txt *.csv)" gives
-                    // "*.txt", and the suffix becomes "txt".
-                    const QString mask = filter.section(u'(', 1).section(u')', 0, 0).section(u' ', 0, 0);
-                    // Accepts only masks whose single star is the leading one. "*" or "*.tx*"
-                    // names no definite extension, so the suffix set before stays.
-                    if (mask.startsWith(QLatin1String("*.")) && mask.lastIndexOf(u'*') == 0)
+                    // Takes the first mask: "Text (*.txt *.csv)" gives "*.txt", and the suffix
+                    // becomes "txt". Without a definite extension the suffix set before stays.
+                    const QString mask = filterMasks(filter).value(0);
+                    if (isDefiniteMask(mask))
                         dialog.setDefaultSuffix(mask.mid(2));
                 });
         if (!request.fileName.isEmpty())
